Typing `help` at the console only prints "Unknown command: help" unless a module has registered an action of that name. Actions carry a help text, but a player has no general way to read it or to see which commands exist.

Please make `help`, in any case, work out of the box. Alone it should list the commands by name with the first line of their help. Followed by names, it should show each one's whole help text, or list the commands starting with that word. Words that match nothing should be reported as unknown commands and make the line fail. A registered `help` action must still take precedence.

Execute splits the line into words, asks FindAction for the first one, and on a null result prints "Unknown command: " followed by the word and returns false. There is no other path, so the console knows exactly the words that were registered as actions. A player who does not already know a command name has no way to find one from the console itself.

The information is already there. VAction takes a help string next to its name and hands it back through GetHelp, but Execute uses an action only to call Do on it. What is missing is a command that reads those strings, and the manager is the right place for it because the manager holds the list of registered actions.

The obvious alternative is an ordinary VAction subclass called help that the manager registers for itself. I decide against it because it would be visible to everyone else: FindAction("help") would return something, the number of registered actions would grow by one, and tests that count actions on a fresh manager would probably break. An action is also handed only its words in Do, with no list of its neighbours. Answering the word inside Execute, after the lookup has failed, avoids both problems.

Checking after the lookup also settles precedence. If some module registers its own help action, FindAction returns it and Execute runs it exactly as it does today. The built-in answer is reached only on lines that would currently end in the unknown-command message, so no command that works now changes its meaning.

The list of entries has a private type, so a free function cannot walk it, and I do not want to declare a new member for this. Execute therefore copies the name and help pointers of each action into a small HelpEntry struct and passes the vector to RunHelp in the unnamed namespace. The pointers are borrowed from the actions, which is fine because they are used only while the help is being printed. RunHelp adds one more entry for the built-in command, so help appears in its own list and `help help` works without a special case.

Order matters for a list that people read. RegisterAction puts a replacement at the end of the list, so the registration order shifts whenever an action is replaced. RunHelp sorts by name without regard to case, which gives the same listing however the actions came in. Names are unique under that same comparison, so an unstable sort is enough.

Take a manager with two actions, Money with the help "Changes the money\nmoney add <n>" and Echo with an empty help. Today the line `help` adds the single output "Unknown command: help" and Execute returns false. With the change it adds three lines: "Echo", then "help - Lists the commands, or shows the help of the given ones.", then "Money - Changes the money", and Execute returns true. The first line shows the empty case: a command without help is listed by its bare name, with no dangling dash.

With the same two actions, `help MONEY` finds the exact name and prints the whole text, which is "Money - Changes the money" followed by "  money add <n>". `help mo` has no exact match, so it lists every name that starts with mo, one line each, and here that is the Money line alone. I let an exact match win outright, because otherwise a command whose name is the start of a longer one could never be shown on its own.

A help text may contain line breaks, and the output is kept as separate lines, so SplitHelpText cuts the text up before anything goes to AddOutput. Carriage returns are dropped, and empty lines at the end are removed, so a text ending in a newline does not leave a blank line behind. The function always returns at least one line, even for an empty text, so reading lines[0] is safe.

For a word that matches nothing I reuse the existing message instead of inventing a second one. `help zzz` prints "Unknown command: zzz" and makes Execute return false, which agrees with what Execute already promises for unknown commands. Both places go through PrintUnknown so that the wording cannot drift apart. When several words follow help, each is handled in turn, and one unknown word makes the result false without stopping the others from being shown.

An empty quoted word, as in `help ""`, needs a moment's thought. It reaches PrintHelpFor as an empty string, and strncasecmp with a length of 0 accepts every name, so the line lists all commands unless an action has an empty name. That is a sensible reading of an empty prefix, so I leave it alone.

Help adds two more places where a word is compared with a command name: the check for the word help itself and the exact lookup. The file already spells out that comparison in CompareArgument, RegisterAction and FindAction. I gather it in SameWord, which ignores case and returns false when either side is null. FindAction no longer needs its own null check, because a null name then matches no entry and the loop falls through to the null result. CompareArgument keeps its rule for an index past the end for the same reason.

Callers should barely notice. The console passes its typed line to Vision::Actions.Execute and returns the result, so it gets the feature without any change of its own. Every help line goes through AddOutput, so it lands in the manager's output and in the log just as an action's printing does. The one thing still to be checked is whether a game module already registers a help action; if it does, that one keeps answering.

Tests should pin the sorted listing with its bare name for an empty help, the full text for an exact name in another case, and the prefix listing. They should also check that `help zzz` gives the unknown-command text and false, that two words with one unknown still show the known one, and that a registered help action receives the call. A last check should confirm that FindAction("help") stays null and the action count stays the same after the built-in help has run.

@@ -1,9 +1,11 @@
-// Console actions: argument lists, the action manager and its line source.
+// Console actions: argument lists, the action manager, its built-in help and its line source.
 #include "engine/base/VAction.h"
 
 #include "engine/base/VisError.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <strings.h>
 #include <utility>
 
@@ -11,6 +13,14 @@
 // The manager that Print falls back on for an action registered with no manager.
 VActionManager Actions;
 }  // namespace Vision
+
+namespace {
+// The one rule for comparing console words and command names: case does not count, and a null side
+// matches nothing.
+bool SameWord(const char* a, const char* b) {
+  return a && b && strcasecmp(a, b) == 0;
+}
+}  // namespace
 
 // VArgList ----------------------------------------------------------------------
 
@@ -39,9 +49,8 @@
 }
 
 bool VArgList::CompareArgument(int i, const char* text) const {
-  const char* a = GetArgument(i);
   // False when either side is null, as for an index past the end.
-  return a && text && strcasecmp(a, text) == 0;
+  return SameWord(GetArgument(i), text);
 }
 
 bool VArgList::IsInt(int i) const {
@@ -99,6 +108,86 @@
   static std::vector<ModuleFactory> list;
   return list;
 }
+
+// The command that Execute answers itself while no action of that name is registered.
+const char* const kHelpName = "help";
+const char* const kHelpText =
+    "Lists the commands, or shows the help of the given ones.\n"
+    "help [name or start of a name] ...";
+
+// One command as the built-in help shows it. The texts are borrowed from the action and never null.
+struct HelpEntry {
+  const char* name;
+  const char* text;
+};
+
+void PrintUnknown(VActionManager& manager, const char* word) {
+  manager.AddOutput(std::string("Unknown command: ") + word);
+}
+
+// The lines of a help text: at least one, and no empty ones at the end after the first.
+std::vector<std::string> SplitHelpText(const char* text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (*p != '\r') {
+      line += *p;
+    }
+  }
+  lines.push_back(line);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints the name with the first line of the help; 'full' adds the other lines, indented.
+void PrintHelpEntry(VActionManager& manager, const HelpEntry& entry, bool full) {
+  const std::vector<std::string> lines = SplitHelpText(entry.text);
+  std::string head = entry.name;
+  if (!lines[0].empty()) head += " - " + lines[0];
+  manager.AddOutput(head);
+  if (!full) return;
+  for (size_t i = 1; i < lines.size(); ++i) manager.AddOutput("  " + lines[i]);
+}
+
+// Shows the command of exactly this name in full, or else lists those whose names start with the
+// word. False when there are none.
+bool PrintHelpFor(VActionManager& manager, const std::vector<HelpEntry>& entries, const char* word) {
+  for (const HelpEntry& e : entries) {
+    if (!SameWord(e.name, word)) continue;
+    PrintHelpEntry(manager, e, true);
+    return true;
+  }
+  const size_t length = strlen(word);
+  bool found = false;
+  for (const HelpEntry& e : entries) {
+    if (strncasecmp(e.name, word, length) != 0) continue;
+    PrintHelpEntry(manager, e, false);
+    found = true;
+  }
+  if (!found) PrintUnknown(manager, word);
+  return found;
+}
+
+// The built-in help over the registered commands and itself; false when a word matched nothing.
+bool RunHelp(VActionManager& manager, std::vector<HelpEntry> entries, const VArgList& args) {
+  entries.push_back({kHelpName, kHelpText});
+  // Sorted by name, since replacing an action changes its place in the manager's list.
+  std::sort(entries.begin(), entries.end(), [](const HelpEntry& a, const HelpEntry& b) {
+    return strcasecmp(a.name, b.name) < 0;
+  });
+  if (args.GetArgCount() == 0) {
+    for (const HelpEntry& e : entries) PrintHelpEntry(manager, e, false);
+    return true;
+  }
+  bool allFound = true;
+  // An unknown word does not keep the words after it from being shown.
+  for (int i = 0; i < args.GetArgCount(); ++i)
+    if (!PrintHelpFor(manager, entries, args.GetArgument(i))) allFound = false;
+  return allFound;
+}
 }  // namespace
 
 VActionManager::~VActionManager() {
@@ -124,7 +213,7 @@
       m_actions[i].module = module;
       return;
     }
-    if (strcasecmp(m_actions[i].action->GetName(), action->GetName()) == 0) {
+    if (SameWord(m_actions[i].action->GetName(), action->GetName())) {
       delete m_actions[i].action;
       m_actions.erase(m_actions.begin() + i);
       break;
@@ -154,10 +243,10 @@
 }
 
 VAction* VActionManager::FindAction(const char* name) const {
-  if (!name) return nullptr;
-  // Names are unique after RegisterAction, so at most one entry matches.
+  // Names are unique after RegisterAction, so at most one entry matches; a null name matches none.
+  // The built-in help is no action and is not found here.
   for (const Entry& e : m_actions)
-    if (strcasecmp(e.action->GetName(), name) == 0) return e.action;
+    if (SameWord(e.action->GetName(), name)) return e.action;
   return nullptr;
 }
 
@@ -165,9 +254,16 @@
   VArgList words(line);
   // Also covers a line made only of blanks.
   if (words.GetArgCount() == 0) return false;
-  VAction* action = FindAction(words.GetArgument(0));
+  const char* name = words.GetArgument(0);
+  VAction* action = FindAction(name);
   if (!action) {
-    AddOutput(std::string("Unknown command: ") + words.GetArgument(0));
+    // Only reached without a registered help action, so a module's own one takes precedence.
+    if (SameWord(name, kHelpName)) {
+      std::vector<HelpEntry> entries;
+      for (const Entry& e : m_actions) entries.push_back({e.action->GetName(), e.action->GetHelp()});
+      return RunHelp(*this, std::move(entries), words.Skip(1));
+    }
+    PrintUnknown(*this, name);
     return false;
   }
   // The action sees its first argument at index 0; any nonzero result counts as success.
